On a texture with an odd side, a change to a smaller level does not make the whole matching part of level 0 dirty. Halving drops the odd pixel, so marking all of level 1 of a 5x3 texture leaves the last column and the last row of level 0 out of the dirty region. Changes to smaller levels should cover everything they stand for, out to the texture's edge. Results for power-of-two sizes, empty rectangles and the rectangles AddDirtyRect refuses should stay as they are. Please also state the rectangle rules once instead of inline.

The dirty region is one rectangle in level-0 pixels, and mark_dirty is where a change to any level is turned into such a rectangle. Today it takes the region given, or the whole level when the pointer is null, and shifts all four edges left by the level number. It then cuts the right and bottom edges to width_ and height_. That is exact as long as a level's side times 1 << level gives back the side of level 0.

The constructor does not promise that. It computes each next side as std::max(1u, w / 2), which rounds down. A side of 5 becomes 2 and then 1, so the fifth column has no pixel of its own in level 1. The last pixel of the smaller level has to stand for it, but the shift does not know that. The std::min calls only ever pull an edge inwards, so they help where a side has stopped at 1 and do nothing where the shift falls short.

A 5x3 texture shows it. Its levels are 5x3, 2x1 and 1x1. Suppose the dirty region has been cleared and all of level 1 is then marked. The present lines start from 0,0..2,1 and shift it to 0,0..4,2, and the cut changes nothing. Column 4 and row 2 of level 0 stay clean. Marking level 2 gives a right edge of 1 << 2, which is 4, and a bottom of 4 cut back to 3, so column 4 is missed there as well.

This matters because UpdateTexture copies what is marked dirty, and a write lock on a level reaches mark_dirty with that level's number and rectangle. Copies between surfaces also mark their destination level with a null rectangle. Both routes therefore record too little for odd sizes. How much of that ends up as stale pixels depends on how the copying code maps the region onto each level, which still has to be checked. The region itself is wrong either way.

The rule I want is simple. An end that lies inside the level scales by the shift, and an end at the level's own edge goes to the texture's edge. With it, all of level 1 of the 5x3 texture becomes 0,0..5,3, and so does all of level 2. A lock of 1,0..2,1 on level 1 gives 2,0..4,2 today and will give 2,0..5,3. The starting edges keep the plain shift, so neighbouring pixels of a level still cover neighbouring ranges with no gap between them.

I considered scaling by the ratio of the two sides, multiplying by the level-0 side and dividing by the level's side. That spreads the dropped pixels over the whole level instead of giving them to the last pixel. However, it moves the left and top edges too: on a side of 15, level 2 is 3 wide, and its last pixel would start at 10 instead of 8. For a dirty region I prefer a result that never covers less than today's for a rectangle inside its level, and the edge rule guarantees that.

The edge rule also replaces the cut. If an end is below the level's side and that side has not stopped at 1, the shifted value cannot pass the texture's side. If the side has stopped at 1, a region that is not empty can only end at 1, which is the edge. Level 2 of an 8x2 texture is 2x1, and marking all of it gives 0,0..8,2 under both the present and the new rule. The separate overshoot case disappears as a special case.

Empty rectangles need care. On level 1 of the 5x3 texture, 2,0..2,1 is empty and lies at the right edge. Today it shifts to 4,0..4,2 and is dropped. If I applied the edge rule first, it would become 4,0..5,3 and mark pixels nobody touched. The emptiness test therefore has to come before scaling, on the level's own coordinates.

Before that test I pass the rectangle through intersect, which pixels.h already offers, against the level's bounds. It returns 0,0,0,0 when nothing overlaps, so one check handles both an empty rectangle and one outside the level. The new scaling step can then rely on an ordered region inside the level. For rectangles already inside the level this changes nothing. A negative left or top, which today would pass into the region as it is, will be cut to 0. Callers probably check their rectangles before they get this far, so I expect no visible difference there.

A null rectangle becomes simpler. It means all of the level, and under the new rule all of any level is all of the texture. I can set dirty_ to the full width_ by height_ rectangle and return without looking at the level's surface. For power-of-two sizes that is what the shift and join already produce, because the existing region never reaches past the texture. It also means AddDirtyRect with null no longer needs level 0 to exist, although the constructor's comment says that a level count of 0 makes none.

AddDirtyRect must keep refusing the same rectangles with D3DERR_INVALIDCALL. Its check uses casts to UINT and depends on the signed comparisons coming first. If the texture's area is held as a RECT, every comparison is signed and the order no longer matters, so the comment about the cast goes too. A negative corner, a reversed pair of edges or an end past the texture is still refused, and an empty rectangle still passes and is dropped later. Cutting to fit is for mark_dirty only, because a bad argument here should remain an error.

Emptiness, the whole area, the check against an area and the scaling are worth stating once, as small functions local to this source file. Nothing outside needs them, and mark_dirty keeps its signature, so callers stay untouched. The test for an empty dirty_ uses the same emptiness function as the incoming region. The joining itself stays a bounding box, because dirty_ is a single RECT and tracking several regions would need different storage.

The consumer should have no trouble with a region that reaches an odd edge. The constructor already starts dirty_ at the full width and height, so a fresh 5x3 texture is dirty to 5,3 before anyone marks it. The new result for a fully marked level is that same rectangle. I am only making later marks reach as far as the first one does.

A test should clear the dirty region of a 5x3 texture with three levels, mark level 1 with null and expect 0,0..5,3, then do the same for level 2. It should mark 0,0..1,1 on level 1 of a 5x5 texture and expect 0,0..2,2, which shows that ends inside the level do not jump to the edge. It should also cover the empty 2,0..2,1 on level 1 of the 5x3 texture leaving a cleared region cleared. For unchanged results, 1,1..2,2 on level 1 of an 8x8 texture should still give 2,2..4,4, and AddDirtyRect should still refuse an end of 6 on a width of 5.

@@ -2,7 +2,9 @@
  * Builds a texture as a chain of surfaces and keeps one rectangle, in level-0 pixels, around
  * everything changed. The texture owns its levels and they share its reference count, so the chain
  * lives and dies as a whole. Locks go to the chosen level under the device's mutex, and a writing
- * lock there comes back through mark_dirty to widen the rectangle.
+ * lock there comes back through mark_dirty to widen the rectangle. Halving an odd side drops a
+ * pixel, so the last column or row of a smaller level also stands for the level-0 pixels that
+ * were dropped beside it.
  */
 #include "platform/d3d9/texture.h"
 
@@ -11,10 +13,46 @@
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/hooks.h"
+#include "platform/d3d9/pixels.h"
 #include "platform/d3d9/surface.h"
 
 namespace platform {
 namespace d3d9 {
+
+namespace {
+
+// All of level 0, which is the dirty region of a texture changed everywhere.
+RECT whole_area(UINT width, UINT height) {
+  return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// True for the cleared 0,0,0,0 and for any other rectangle without a pixel, such as 3,0..3,2.
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether the edges are in order and none lies outside `area`. An empty rectangle can pass.
+bool lies_within(const RECT& r, const RECT& area) {
+  return r.left >= area.left && r.top >= area.top && r.left <= r.right && r.top <= r.bottom &&
+         r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// Takes the right or bottom end of a region from pixels of `level` to pixels of level 0.
+// `level_side` and `side` are the lengths of that side in the two levels.
+LONG end_in_level_0(LONG end, UINT level, LONG level_side, LONG side) {
+  // An end at the level's edge goes to the texture's edge, whatever the shift would give. The
+  // shift falls short where halving rounded down: a side of 5 is 2 in level 1, and 2 << 1 is 4.
+  // It overshoots where the side had stopped at 1: a side of 2 is 1 in level 2, and 1 << 2 is 4.
+  return end < level_side ? end << level : side;
+}
+
+// The part of level 0 that `r`, a region of `level`, stands for. `r` must not be empty and must
+// lie within `bounds`, the level's own area: an empty region at the edge would gain pixels here.
+RECT region_in_level_0(const RECT& r, UINT level, const RECT& bounds, const RECT& whole) {
+  return RECT{r.left << level, r.top << level,
+              end_in_level_0(r.right, level, bounds.right, whole.right),
+              end_in_level_0(r.bottom, level, bounds.bottom, whole.bottom)};
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Resource(device, pool, usage, true), width_(width), height_(height), format_(format) {
@@ -22,11 +60,12 @@
   for (UINT i = 0; i < levels; ++i) {
     levels_.push_back(new Surface(this, i, w, h, format));
     // Each side halves but stops at 1: an 8x2 texture gives 8x2, 4x1, 2x1 and 1x1. The number of
-    // levels is taken as given, so 0 makes none.
+    // levels is taken as given, so 0 makes none. An odd side rounds down, so 5x3 gives 5x3, 2x1
+    // and 1x1; region_in_level_0 accounts for the pixel dropped.
     w = std::max(1u, w / 2);
     h = std::max(1u, h / 2);
   }
-  dirty_ = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  dirty_ = whole_area(width, height);
 }
 
 Texture::~Texture() {
@@ -105,28 +144,30 @@
   HRESULT injected;
   if (intercept(Method::Texture_AddDirtyRect, &injected)) return injected;
   std::lock_guard<std::recursive_mutex> g(device()->mutex());
-  // The signed checks come first: once left >= 0 and right >= left, the cast of right cannot turn
-  // a negative into a huge number. An empty rectangle passes and is dropped by mark_dirty.
-  if (rect && (rect->left < 0 || rect->top < 0 || rect->left > rect->right || rect->top > rect->bottom ||
-               static_cast<UINT>(rect->right) > width_ || static_cast<UINT>(rect->bottom) > height_))
+  // A rectangle that reaches outside the texture is refused here, not cut to fit. An empty one
+  // inside it passes and is dropped by mark_dirty.
+  if (rect && !lies_within(*rect, whole_area(width_, height_)))
     return D3DERR_INVALIDCALL;
   mark_dirty(0, rect);
   return D3D_OK;
 }
 
 void Texture::mark_dirty(UINT level, const RECT* rect) {
-  RECT r = rect ? *rect : levels_[level]->view().bounds();
+  const RECT whole = whole_area(width_, height_);
+  // No rectangle means all of the level, and all of any level stands for all of the texture.
+  if (!rect) {
+    dirty_ = whole;
+    return;
+  }
+  // Emptiness is settled in the level's own pixels, before an end at its edge can be moved.
+  const RECT bounds = levels_[level]->view().bounds();
+  const RECT part = intersect(*rect, bounds);
+  if (is_empty(part)) return;
   // A region of a smaller level covers the matching region of level 0.
-  r.left <<= level;
-  r.top <<= level;
-  // Scaling can overshoot where a side had stopped at 1: level 2 of an 8x2 texture is 2x1, and its
-  // bottom 1 << 2 gives 4, cut back to 2.
-  r.right = std::min<LONG>(static_cast<LONG>(width_), r.right << level);
-  r.bottom = std::min<LONG>(static_cast<LONG>(height_), r.bottom << level);
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  const RECT r = region_in_level_0(part, level, bounds, whole);
   // An empty region is replaced, not joined: the cleared 0,0,0,0 would otherwise stretch the
   // result to the top left corner.
-  if (dirty_.left >= dirty_.right || dirty_.top >= dirty_.bottom) {
+  if (is_empty(dirty_)) {
     dirty_ = r;
     return;
   }
